The tests for the TCP socket tables are thin on the IPv6 side. A question about who holds a port on ::1, or who is at the far end of a ::1 connection, is only ever expected to give Unknown, so code that never recognised a ::1 socket would still pass. The mapped form in which IPv4 addresses are held is not pinned byte by byte either. Please cover ::1 as fully as 127.0.0.1 for owners, wildcards, connections and malformed rows, and check the mapped form directly. The program's behaviour should stay as it is.

The answers tested here decide whether a loopback port is trusted: the app sends its token only where this user's own program listens. A loopback port can be reached as 127.0.0.1 or as ::1, and the two are separate endpoints that different users can hold. The tests therefore need to show that ::1 gets real answers, and that neither address borrows the answer of the other.

Today that is not shown. In the table of holder cases, the case that asks about ::1 puts another user's listener on 0.0.0.0 and expects Unknown. In the peer cases, the ::1 connection from port 38586 to port 8766 is there because its far end is missing, so it also expects Unknown. Both expectations are right, but both are negative. A holder or peer_owner that failed to match any ::1 row would satisfy them just as well as a correct one.

Take one concrete input: a single row listening on ::1 port 8765 with uid OTHER, asked about as ::1 port 8765 for ME. The present cases do not contain this question, so a wrong Unknown would go unnoticed. With the new cases the expected answer is OtherUser, and the same row with uid ME must give ThisUser. Those two together pin both the address match and the uid comparison for ::1.

Wildcards need more care, because the two families are not symmetric. A listener on :: takes connections to ::1 and also to 127.0.0.1, while a listener on 0.0.0.0 does not take ::1. I add a :: listener asked about as ::1 for both users, and this user's :: listener asked about as 127.0.0.1. I also add the two specific addresses against each other, where another user's listener on one must leave the other Unknown.

Single rows are not enough, since holder is documented to answer OtherUser when any matching socket belongs to someone else. So I combine rows. Another user's 0.0.0.0 listener beside this user's ::1 listener must still give ThisUser for ::1, because the IPv4 wildcard is irrelevant there. Another user's ::1 listener beside this user's :: listener must give OtherUser, and so must another user's established connection on ::1 beside this user's listener.

The sample tables already hold useful IPv6 material. Port 8766 is held through the IPv6 wildcard by OTHER, so asking for ::1 port 8766 must give OtherUser for ME and ThisUser for OTHER. Port 8765 listens on 127.0.0.1 only, so ::1 port 8765 must be Unknown even though the same port on IPv4 is ME's. Using the parsed tables here also ties the parsing to the ownership answer, which constructed rows cannot do.

For peers, the ::1 connection can be asked about from its other end. With local ::1 port 8766 and peer ::1 port 38586, the sample row whose local port is 38586 matches with its ends swapped, and it belongs to ME, so the answer is ThisUser. The same two ports on 127.0.0.1 must stay Unknown, which shows that the family counts and not just the ports. I then append the missing far-end row with uid OTHER. The question that gives Unknown in the case table now gives OtherUser for ME and ThisUser for OTHER, while the reverse question still gives ThisUser. Appending after the case loop matters, because that loop relies on the far end being absent.

Parsing deserves the same treatment. The last sample row is currently checked for its local end, so I also check its remote end, state and uid. For malformed input, the IPv6 table has addresses of 32 hex digits, and the risks are a cut address and a bad digit. A small lambda builds a complete row around a given local address, so that only the address varies. The intact digits must read as ::1 port 8765, which proves that the surrounding row is sound. After that, an address one digit short and an address ending in G must both yield no row, and a bad row followed by a good one must yield exactly one.

I considered adding the malformed IPv6 rows to the existing array of bad lines. They would be long literals that have to be split to fit the line width, and a reader would have to count 32 digits to see what is wrong with each. Deriving them from one good string with substr makes the defect obvious, and the good version is checked beside them.

The mapped form is the piece that makes the two tables comparable. The existing test compares address_of for 127.0.0.1 with address_of for ::ffff:127.0.0.1, but an equality between two results of the same function does not say which bytes they hold. The header promises ::ffff:a.b.c.d in network order, so I spell out the sixteen bytes: ten zeros, two bytes of 0xFF, then 127, 0, 0, 1. Both v4_mapped and address_of must produce them.

is_v4_mapped needs positive and negative inputs. 127.0.0.1, 0.0.0.0 and ::ffff:127.0.0.1 are mapped. The addresses :: and ::1 are not, and neither are ::127.0.0.1 and ::ffff:0:127.0.0.1. The last two are the interesting ones, because they end in the same four bytes as 127.0.0.1 but lack the 0xFF pair directly before them. A check that looked only at the tail, or at the wrong offset, would fail on one of them. I also apply is_v4_mapped to the parsed rows, so that an IPv4 connection taken by an IPv6 socket counts as IPv4 while :: and ::1 do not.

All of these expectations follow from the header's description and from the checks already in place, so the program itself should not need to change. The one assumption is that address_of accepts the usual textual IPv6 forms with a dotted tail; it already has to read ::ffff:127.0.0.1, so the two near misses are probably read as well. If one were refused, the at helper would report the address by name instead of letting the check pass silently.

@@ -52,6 +52,14 @@
     EXPECT_EQ(rows[5].local, at("127.0.0.1", 8766));
     EXPECT_EQ(rows[5].remote, at("127.0.0.1", 47640));
     EXPECT_EQ(rows[6].local, at("::1", 38586));
+    EXPECT_EQ(rows[6].remote, at("::1", 8766));
+    EXPECT_EQ(rows[6].state, 0x01);
+    EXPECT_EQ(rows[6].uid, ME);
+    // That connection counts as IPv4; the IPv6 wildcard and ::1 do not.
+    EXPECT_TRUE(is_v4_mapped(rows[5].local.address));
+    EXPECT_TRUE(is_v4_mapped(rows[5].remote.address));
+    EXPECT_FALSE(is_v4_mapped(rows[4].local.address));
+    EXPECT_FALSE(is_v4_mapped(rows[6].local.address));
 }
 
 TEST(ProcNetTcp, LinesThatAreNotRowsAreSkipped) {
@@ -74,6 +82,20 @@
     for (const char* line : bad) EXPECT_TRUE(parse(line).empty()) << line;
     std::string mixed = std::string(bad[1]) + "\n" + good + "\n" + bad[4] + "\n" + good;
     EXPECT_EQ(parse(mixed).size(), 2u);
+
+    // The same for the IPv6 table, whose addresses have 32 digits.
+    auto ipv6_line = [](const std::string& local) {
+        return "   0: " + local + ":223D 00000000000000000000000000000000:0000 0A " +
+               "00000000:00000000 00:00000000 00000000  1000  0 1";
+    };
+    const std::string digits = "00000000000000000000000001000000";
+    auto rows = parse(ipv6_line(digits));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].local, at("::1", 8765));
+    const std::string cut = digits.substr(1);
+    const std::string bad_hex = digits.substr(0, 31) + "G";
+    for (const std::string& address : {cut, bad_hex}) EXPECT_TRUE(parse(ipv6_line(address)).empty()) << address;
+    EXPECT_EQ(parse(ipv6_line(cut) + "\n" + ipv6_line(digits)).size(), 1u);
 }
 
 TEST(ProcNetTcp, ThePortsHolderIsEverySocketOnItListeningOrTaken) {
@@ -97,6 +119,25 @@
          SocketOwner::OtherUser},
         {"another user's on every IPv6 address", {row("::", 8765, LISTEN, OTHER)}, "127.0.0.1", SocketOwner::OtherUser},
         {"every IPv4 address does not take ::1", {row("0.0.0.0", 8765, LISTEN, OTHER)}, "::1", SocketOwner::Unknown},
+        {"this user's listener on ::1", {row("::1", 8765, LISTEN, ME)}, "::1", SocketOwner::ThisUser},
+        {"another user's listener on ::1", {row("::1", 8765, LISTEN, OTHER)}, "::1", SocketOwner::OtherUser},
+        {"this user's wildcard takes ::1", {row("::", 8765, LISTEN, ME)}, "::1", SocketOwner::ThisUser},
+        {"another user's wildcard takes ::1", {row("::", 8765, LISTEN, OTHER)}, "::1", SocketOwner::OtherUser},
+        {"this user's wildcard takes 127.0.0.1", {row("::", 8765, LISTEN, ME)}, "127.0.0.1", SocketOwner::ThisUser},
+        {"127.0.0.1 does not take ::1", {row("127.0.0.1", 8765, LISTEN, OTHER)}, "::1", SocketOwner::Unknown},
+        {"::1 does not take 127.0.0.1", {row("::1", 8765, LISTEN, OTHER)}, "127.0.0.1", SocketOwner::Unknown},
+        {"another user's on every IPv4 address beside this user's on ::1",
+         {row("::1", 8765, LISTEN, ME), row("0.0.0.0", 8765, LISTEN, OTHER)},
+         "::1",
+         SocketOwner::ThisUser},
+        {"another user's on ::1 beside this user's on every IPv6 address",
+         {row("::", 8765, LISTEN, ME), row("::1", 8765, LISTEN, OTHER)},
+         "::1",
+         SocketOwner::OtherUser},
+        {"another user's connection on ::1 beside this user's listener",
+         {row("::1", 8765, LISTEN, ME), row("::1", 8765, 0x01, OTHER)},
+         "::1",
+         SocketOwner::OtherUser},
         {"another address", {row("127.0.0.2", 8765, LISTEN, OTHER)}, "127.0.0.1", SocketOwner::Unknown},
         {"another port", {mine, row("127.0.0.1", 8766, LISTEN, OTHER)}, "127.0.0.1", SocketOwner::ThisUser},
         // A listener that took a connection and went away still answers on it.
@@ -120,6 +161,9 @@
     EXPECT_EQ(holder(rows, at("127.0.0.1", 8765), ME), SocketOwner::ThisUser);
     EXPECT_EQ(holder(rows, at("127.0.0.1", 8765), OTHER), SocketOwner::OtherUser);
     EXPECT_EQ(holder(rows, at("127.0.0.1", 8766), ME), SocketOwner::OtherUser) << "through the IPv6 wildcard";
+    EXPECT_EQ(holder(rows, at("::1", 8766), ME), SocketOwner::OtherUser) << "::1 through the same wildcard";
+    EXPECT_EQ(holder(rows, at("::1", 8766), OTHER), SocketOwner::ThisUser);
+    EXPECT_EQ(holder(rows, at("::1", 8765), ME), SocketOwner::Unknown) << "only 127.0.0.1 listens on this port";
 }
 
 TEST(ProcNetTcp, ThePeerOfAConnectionIsTheSocketWithItsEndsSwapped) {
@@ -135,12 +179,33 @@
         {"another user's, through an IPv6 socket", at("127.0.0.1", 47640), at("127.0.0.1", 8766),
          SocketOwner::OtherUser},
         {"the far end is not in the tables", at("::1", 38586), at("::1", 8766), SocketOwner::Unknown},
+        {"the same connection from its other end", at("::1", 8766), at("::1", 38586), SocketOwner::ThisUser},
+        {"the same ports over IPv4", at("127.0.0.1", 8766), at("127.0.0.1", 38586), SocketOwner::Unknown},
         {"a connection that is not ours", at("127.0.0.1", 39119), at("127.0.0.1", 8765), SocketOwner::Unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(peer_owner(rows, c.local, c.peer, ME), c.owner) << c.name;
 
     Row closing{at("127.0.0.1", 8765), at("127.0.0.1", 39118), TIME_WAIT, ME};
     EXPECT_EQ(peer_owner({closing}, at("127.0.0.1", 39118), at("127.0.0.1", 8765), ME), SocketOwner::Unknown);
+
+    // Once its far end is in the tables, the ::1 connection has an owner at both ends.
+    rows.push_back({at("::1", 8766), at("::1", 38586), 0x01, OTHER});
+    EXPECT_EQ(peer_owner(rows, at("::1", 38586), at("::1", 8766), ME), SocketOwner::OtherUser);
+    EXPECT_EQ(peer_owner(rows, at("::1", 38586), at("::1", 8766), OTHER), SocketOwner::ThisUser);
+    EXPECT_EQ(peer_owner(rows, at("::1", 8766), at("::1", 38586), ME), SocketOwner::ThisUser);
+}
+
+TEST(ProcNetTcp, AnIPv4AddressIsHeldInItsMappedForm) {
+    const std::uint8_t four_bytes[] = {127, 0, 0, 1};
+    const Address mapped{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}};
+    EXPECT_EQ(v4_mapped(four_bytes), mapped);
+    EXPECT_EQ(address_of("127.0.0.1"), mapped);
+
+    for (const char* ip : {"127.0.0.1", "0.0.0.0", "::ffff:127.0.0.1"})
+        EXPECT_TRUE(is_v4_mapped(at(ip, 0).address)) << ip;
+    // The last two end in the bytes of 127.0.0.1, but without ffff directly before them.
+    for (const char* ip : {"::", "::1", "::127.0.0.1", "::ffff:0:127.0.0.1"})
+        EXPECT_FALSE(is_v4_mapped(at(ip, 0).address)) << ip;
 }
 
 TEST(ProcNetTcp, AddressesAreReadAsTheKernelWritesThem) {
